When the host source test finds that the database does not match the system, it reports only a false condition and, for followed changes, the command that was applied. It should say which links, addresses, routes or prefixes are wrong, with the value found and the value expected, both right after construction and when waiting for a change runs out. The address check is also too weak: two addresses of a link whose types are swapped in the database pass as equal. Such a swap must be noticed, and a test should pin this down.

The comparison between the database and the output of `ip` is a chain of bool functions. `SameAsSystem` combines `SameInterfaces`, `SameRoutes` and `LongestPrefixesFirst` with `&&`, and the tests put the result into `EXPECT_TRUE`. When something is wrong, a developer reads that `SameAsSystem()` or `Eventually(SameAsSystem)` is false. In `ExpectToFollow` the change is printed as well, but not the table, link or destination that disagrees.

The information exists at the moment of failure and is then thrown away. `SameInterfaces` compares seven things per link in one `if` and returns false for any of them. `SameRoute` knows the hops that the library returned and the hop that `ip` prints, but it returns only a bool. Because these tests depend on the kernel and on timing, a failure is not always easy to repeat, so the output of the first failure matters.

While working out how to print the addresses I find a second weakness. The two sets are filled with `expected.insert({info["local"], info["prefixlen"], std::exchange(type, 2)})` and a similar call for `addresses`. `std::set<Json>` has an `insert` that takes an initializer list of its elements, and overload resolution prefers it to building one `Json` from the braces. So the three values go in as three separate elements, not as one array.

Take a link with 10.0.0.1/24 as its first address and 10.0.0.99/24 as its second. The expected set then holds the two address texts, 24, 1 and 2, which is five loose values. If the row gave type 2 to 10.0.0.1 and type 1 to 10.0.0.99, the other set would hold the same five values, and `addresses != expected` would be false. Prefix lengths exchanged between two addresses of a link would pass in the same way.

The cure for this is to build the triple explicitly with `Json::array`, so that each element of the set is one whole address. With the swapped row, the sets then hold `["10.0.0.1",24,2]` against `["10.0.0.1",24,1]`, and they differ. The sets themselves stay, because the order of the list in the row should still not matter. A short comment belongs at the first insertion, since plain braces look right and would easily come back.

For the reporting, I let the comparisons collect texts in a `Differences` vector instead of returning a bool. One small function, `Compare`, takes a name, the value found and the value expected, and adds a text only if they differ. A `link_state` that stays 0 on veth0 while the link has carrier gives "link_state of veth0: 0, expected 1". An empty vector means agreement, and GoogleTest prints the elements of a vector by itself, so `EXPECT_EQ` against an empty `Differences` needs no further formatting.

An alternative is to put `EXPECT_EQ` directly into the comparison functions. That does not work with polling: `Eventually` calls its condition again and again while the source catches up, and every early round would record a failure that is not one. Returning only the first difference would be smaller, but a missing row usually affects several fields, and seeing them together points to the cause sooner.

The waiting therefore gets its own function, `LastingDifferences`. It runs `SystemDifferences` as the condition of `Eventually`, keeps the result of the latest round and returns it. If the database catches up, that result is empty. If the ten seconds pass, it holds what was still wrong in the last round, which is the state that a developer wants to see.

Routes need some care, because success has two forms. If `ip` finds no route, the library must find none, so I represent "no route" as a null `Json` on both sides and compare them directly. Otherwise the hop that `ip` shows only has to be among those returned. I turn each hop into a text such as "10.0.0.3 dev 2" and look for the expected one in the list. If it is missing, the list and the text are reported. The list is null or an array and the expected hop is a string, so `Compare` always sees them as unequal there.

Comparing these texts is as strict as comparing the numbers. `NextHopText` contains the whole gateway address and the interface index, so two hops have the same text only if both values agree. If the inquiry fails although `ip` has a route, the list is null, nothing is found in it, and the failure is reported as "null, expected" followed by the hop.

The order of prefixes is a property of neighbouring rows, not of a pair of values. `std::ranges::is_sorted_until` accepts the same comparison and projection as `is_sorted` and returns the first row that breaks the order. That row has a longer prefix than the row before it, so I report its name, which `standin::RowName` builds from the primary key, and say that it comes after a shorter prefix. Equal lengths next to each other remain allowed, as they are now.

There is a cost. The `&&` chain stops at the first mismatch, while the new comparison always goes through the links and then runs `ip` for every destination. A round that finds a mismatch therefore takes longer. A round that succeeds had to do all of this before as well, and I think the extra processes during a short wait are worth a complete report.

The stricter address check must still accept what the source writes. The present check already requires a type 2 as soon as a link has a second address, and the source reads addresses in the kernel's order with the primary one first. So it most likely gives type 1 to the first address and 2 to the others, which is what the expected side does with the order that `ip` prints.

A new test should pin down the swap, because no existing test shows that the comparison can fail. It gives veth0 the two addresses from the example, constructs a `HostSource` without `Follow`, and expects no differences. Then it exchanges the two types in the row through `RowToJson` and `RowFromJson`, writes the row back, and expects exactly one text with both address lists. The links stay down, so no change of link state can arrive between the reading and the comparison, and the source does not follow, so it does not repair the row. This covers the pairing and the wording of the report at once.

@@ -43,8 +43,20 @@
     return support::RowsOf(*standin::FindTable(table));
 }
 
+// What is wrong in the database, one text for each difference.
+using Differences = std::vector<std::string>;
+
+// Adds a text such as "link_state of veth0: 0, expected 1" if the values differ.
+void Compare(Differences& differences, const std::string& what, const Json& found,
+             const Json& expected)
+{
+    if (found != expected) {
+        differences.push_back(what + ": " + found.dump() + ", expected " + expected.dump());
+    }
+}
+
 // Each link has a row in each of its tables, and one more for its addresses; there are no others.
-bool SameInterfaces()
+void CompareInterfaces(Differences& differences)
 {
     // This value is the default on both sides, so a link without an address field matches a row
     // without mac_addr.
@@ -70,38 +82,51 @@
         std::set<Json> addresses;
         for (int type = 1; const Json& info : link["addr_info"]) {
             if (info["family"] == "inet") {
-                expected.insert({info["local"], info["prefixlen"], std::exchange(type, 2)});
+                // One array for each address: braces alone would insert its values singly.
+                expected.insert(
+                    Json::array({info["local"], info["prefixlen"], std::exchange(type, 2)}));
             }
         }
         // Both sides are sets, so the list order in the row does not matter.
         for (const Json& item :
              rowOf("am_ipv4_address").value("ipv4_address_list", Json::array())) {
-            addresses.insert({item["address"], item["masklen"], item["type"]});
+            addresses.insert(Json::array({item["address"], item["masklen"], item["type"]}));
         }
         // Links with an IPv4 address are counted, so the address table can be shown to have no
         // extra rows.
         withAddress += expected.empty() ? 0U : 1U;
-        if (rowOf("if_base").value("if_name", "") != link["ifname"] ||
-            rowOf("if_phy").value("mac_addr", noMac) != link.value("address", noMac) ||
-            rowOf("if_phy").value("phy_state", 0) != (carrier ? 1 : 0) ||
-            rowOf("if_link").value("link_state", 0) != (carrier ? 1 : 0) ||
-            rowOf("if_route").value("route_state", 0) != (running ? 1 : 0) ||
-            rowOf("port").value("switch_port", 0) != (master == "bridge" ? 1 : 0) ||
-            addresses != expected) {
-            return false;
-        }
+        const std::string of = " of " + link["ifname"].get<std::string>();
+        Compare(differences, "if_name" + of, rowOf("if_base").value("if_name", ""), link["ifname"]);
+        Compare(differences, "mac_addr" + of, rowOf("if_phy").value("mac_addr", noMac),
+                link.value("address", noMac));
+        Compare(differences, "phy_state" + of, rowOf("if_phy").value("phy_state", 0),
+                carrier ? 1 : 0);
+        Compare(differences, "link_state" + of, rowOf("if_link").value("link_state", 0),
+                carrier ? 1 : 0);
+        Compare(differences, "route_state" + of, rowOf("if_route").value("route_state", 0),
+                running ? 1 : 0);
+        Compare(differences, "switch_port" + of, rowOf("port").value("switch_port", 0),
+                master == "bridge" ? 1 : 0);
+        Compare(differences, "addresses" + of, Json::array_t(addresses.begin(), addresses.end()),
+                Json::array_t(expected.begin(), expected.end()));
     }
     // Exactly one row per link in each link table, and one address row per link that has IPv4
     // addresses. Together with the loop, this rules out rows for links that are gone.
-    return RowsOf("am_ipv4_address").size() == withAddress &&
-           std::ranges::all_of(sources::LINK_TABLES, [&](const char* table) {
-               return RowsOf(table).size() == links.size();
-           });
+    Compare(differences, "rows in am_ipv4_address", RowsOf("am_ipv4_address").size(), withAddress);
+    for (const char* table : sources::LINK_TABLES) {
+        Compare(differences, std::string("rows in ") + table, RowsOf(table).size(), links.size());
+    }
+}
+
+// "10.0.0.3 dev 2": the gateway and the index of the interface.
+std::string NextHopText(uint32_t gateway, uint32_t interface)
+{
+    return standin::Ipv4ToText(gateway) + " dev " + std::to_string(interface);
 }
 
 // The next hops that the library returns include the one that the kernel uses; it returns none if
 // the kernel has no route.
-bool SameRoute(const std::string& destination)
+void CompareRoute(Differences& differences, const std::string& destination)
 {
     // count goes in as the array's capacity, and the code reads it back as the number of hops
     // filled.
@@ -109,35 +134,51 @@
     FIB_NHP_S hops[FIB_GROUP_MEMBERS_MAX]{};
     uint32_t count = FIB_GROUP_MEMBERS_MAX;
     key.destAddr = ntohl(inet_addr(destination.c_str()));
-    const bool found = FIB_InquiryRoutes(&key, hops, &count) == 0;
+    Json found;  // null without a route
+    if (FIB_InquiryRoutes(&key, hops, &count) == 0) {
+        found = Json::array();
+        for (uint32_t i = 0; i < count; ++i) {
+            found.push_back(NextHopText(hops[i].firstValue, hops[i].secondValue));
+        }
+    }
     const Json route = AskIp("route get " + destination);
     // When ip finds no route, the library must find none either.
     if (route.is_null()) {
-        return !found;
+        Compare(differences, "next hops to " + destination, found, route);
+        return;
     }
     const std::string device = route[0]["dev"];
     const std::string gateway = route[0].value("gateway", "0.0.0.0");
+    const Json used =
+        NextHopText(ntohl(inet_addr(gateway.c_str())), if_nametoindex(device.c_str()));
     // One match is enough, because for a multipath route ip shows only the hop the kernel picked.
-    return found && std::any_of(hops, hops + count, [&](const FIB_NHP_S& hop) {
-               return hop.firstValue == ntohl(inet_addr(gateway.c_str())) &&
-                      hop.secondValue == if_nametoindex(device.c_str());
-           });
-}
-
-bool SameRoutes()
+    if (std::find(found.begin(), found.end(), used) == found.end()) {
+        Compare(differences, "next hops to " + destination, found, used);
+    }
+}
+
+void CompareRoutes(Differences& differences)
 {
     static const std::string destinations[] = {"10.0.0.77",  "10.1.0.77", "10.2.3.4",    "10.2.9.9",
                                                "10.3.0.1",   "10.4.0.1",  "10.5.0.1",    "10.6.0.1",
                                                "172.16.1.1", "192.0.2.1", "198.51.100.7"};
-    return std::ranges::all_of(destinations, SameRoute);
-}
-
-bool LongestPrefixesFirst()
+    for (const std::string& destination : destinations) {
+        CompareRoute(differences, destination);
+    }
+}
+
+void ComparePrefixOrder(Differences& differences)
 {
     // Rows must come in store order with non-increasing prefix lengths, e.g. /32 before /24 before
     // /0.
-    return std::ranges::is_sorted(RowsOf("Fib.ConfigIpv4Fwd"), std::greater(),
-                                  [](const Row& row) { return row.Number("prefixLen"); });
+    const std::vector<Row> rows = RowsOf("Fib.ConfigIpv4Fwd");
+    const auto misplaced = std::ranges::is_sorted_until(
+        rows, std::greater(), [](const Row& row) { return row.Number("prefixLen"); });
+    if (misplaced != rows.end()) {
+        differences.push_back(
+            standin::RowName(*misplaced, misplaced->Description().keys.front()) +
+            " comes after a shorter prefix");
+    }
 }
 
 std::set<uint64_t> Numbers(const char* table, const char* field)
@@ -162,9 +203,24 @@
                Numbers("Fib.ConfigNhpGroupNode", "primaryNhpId");
 }
 
-bool SameAsSystem()
-{
-    return SameInterfaces() && SameRoutes() && LongestPrefixesFirst();
+Differences SystemDifferences()
+{
+    Differences differences;
+    CompareInterfaces(differences);
+    CompareRoutes(differences);
+    ComparePrefixOrder(differences);
+    return differences;
+}
+
+// The differences that are left when Eventually gives up; none if the database catches up.
+Differences LastingDifferences()
+{
+    Differences differences;
+    Eventually([&] {
+        differences = SystemDifferences();
+        return differences.empty();
+    });
+    return differences;
 }
 
 TEST_F(HostTest, ReadsThisMachine)
@@ -172,7 +228,28 @@
     // Follow is not called, so construction alone must have filled the tables from this machine.
     const HostSource host;
     EXPECT_GT(RowsOf("if_base").size(), 0U);
-    EXPECT_TRUE(SameInterfaces());
+    Differences differences;
+    CompareInterfaces(differences);
+    EXPECT_EQ(differences, Differences());
+}
+
+// The row keeps the same addresses, prefix lengths and types, but the types change places.
+TEST_F(HostTest, TheComparisonNoticesSwappedAddressTypes)
+{
+    IN_OWN_NETWORK([] {
+        Ip("link add veth0 type veth peer name veth1;"
+           "addr add 10.0.0.1/24 dev veth0; addr add 10.0.0.99/24 dev veth0");
+        const HostSource host;
+        EXPECT_EQ(SystemDifferences(), Differences());
+        Json row = sources::RowToJson(RowsOf("am_ipv4_address").front());
+        Json& list = row["ipv4_address_list"];
+        std::swap(list[0]["type"], list[1]["type"]);
+        support::writes::Write(support::writes::Replace,
+                               {sources::RowFromJson(*standin::FindTable("am_ipv4_address"), row)});
+        EXPECT_EQ(SystemDifferences(),
+                  Differences{R"(addresses of veth0: [["10.0.0.1",24,2],["10.0.0.99",24,1]], )"
+                              R"(expected [["10.0.0.1",24,1],["10.0.0.99",24,2]])"});
+    });
 }
 
 // before is applied while no source exists and is checked once right after construction. Each
@@ -182,11 +259,11 @@
 {
     Ip(before);
     HostSource host;
-    EXPECT_TRUE(SameAsSystem());
+    EXPECT_EQ(SystemDifferences(), Differences());
     host.Follow();
     for (const char* change : changes) {
         Ip(change);
-        EXPECT_TRUE(Eventually(SameAsSystem)) << change;
+        EXPECT_EQ(LastingDifferences(), Differences()) << change;
     }
     EXPECT_TRUE(Eventually(EveryNextHopIsUsed));
 }
@@ -257,11 +334,11 @@
            "link set four master br0; link add gone type veth; link del gone");
         EXPECT_TRUE(witness.Take().overrun);
         host.Follow();
-        EXPECT_TRUE(Eventually(SameAsSystem));
+        EXPECT_EQ(LastingDifferences(), Differences());
         // After recovering, the source must still follow ordinary changes, here unbinding the
         // bridge port and adding a second address.
         Ip("link set four nomaster; addr add 10.0.0.2/24 dev three");
-        EXPECT_TRUE(Eventually(SameAsSystem));
+        EXPECT_EQ(LastingDifferences(), Differences());
     });
 }
 
